Simplify the in-place record reads without changing what they do. `QueryState::visit_records` ends the cursor in two separate places, one for errors and one for everything else, and tracks an inverted stop flag. Whoever adds another way out can easily forget to end the cursor. `BlockReader::view_record` goes through a temporary for the hot block, binds a cache it does not use, and relies on a helper that only passes a view through. An unused standard header is included as well. Records, their order, errors and the cursor's final state must stay exactly as they are.

The main weakness is in `visit_records`. When `next_record_view` fails, the loop body calls `end()` and returns the error from there. When the count is reached, the visitor stops or no record is left, control falls through to a second `end()` and a success return. The rule is that the cursor is over once the call is over, but the code states it once per exit. A future early return inside the loop would have to remember it again.

The stop flag makes the same function harder to read than it needs to be. The visitor answers true to go on, the lambda stores the negation in `stopped`, returns the negation of that, and the loop condition negates it a third time. I would rather keep the answer as it arrives, in a flag named `more`, and let the loop run while it is true. The lambda then becomes a single assignment whose value is also its return value.

For the exits, I keep a local `Status` that starts as success and takes the error if a step fails. The loop continues only when a step has succeeded and returned true. Otherwise it stores any error and breaks, so every return passes through the one `end()` after the loop. A scope guard would also run `end()` if an exception unwound through the function, which the present code does not do, so it would change behaviour. Moving the error out before `end()` instead of after it makes no difference, because `visited` is a local that `end()` has no access to.

Take a count of 5 over three records, with a visitor that answers false on the second one. Today `stopped` becomes true on the second step, the loop condition fails, `end()` runs and the result is success. With the new lines `more` becomes false on that same step, and the visitor has again seen two records before the single `end()` and a success. If the second step fails instead, the present code ends the cursor inside the branch and returns that error. The new code stores the same error, breaks, ends the cursor and returns it. A count of 0 skips the loop both ways and still ends the cursor once.

In `view_record`, the hot block is first fetched into a local `hot` and then moved into `viewed_`, which was reset just above. Assigning the result of `hot_.get(key)` straight to `viewed_` leaves it in the same state: the payload on a hit, null on a miss. The earlier `viewed_.reset()` has to stay before the lookup, because the comment there explains that a block held by this reader alone would keep the hot block alive. The structured binding also names a `cache` that these lines do not use, so I take only the second member of the pair. `cache_for` is still called at the same point, which matters because it probably sets up the reader's own cache when the dataset has none.

`for_entry` takes a complete `RecordView`, looks only at its timestamp and returns the same view. I prefer to call `check_entry_record` directly and build the view after it succeeds, both in `view_in` and for the copied record. The check is then named in two places, which is a small cost for having one helper fewer to follow. A common tail for all sources would name it once, but it would push the lookup into a nested branch. For an entry at timestamp 100 whose record carries 90, both versions return the mismatch error and no view.

The `<limits>` include can go too. This file names nothing from that header. No signature changes, so the binding's calls to `visit_records` and `next_record_view` compile and behave as before.

The tests that already compare visited records and the closed-dataset error cover most of this. The case most worth pinning down is a failure after at least one record has been visited: the error must come back unchanged, and a further `next_record_view` on that cursor must behave as it does after any other ended read. A visitor that stops early and a count of 0 should leave the cursor in that same ended state.

@@ -1,7 +1,5 @@
 // Reads that hand each record to a visitor in place, straight out of the decoded block: the
 // same records as query_all and the cursor's steps, without a copy of each record's data.
-#include <limits>
-
 #include "dataset.h"
 #include "dataset_range.h"
 
@@ -9,14 +7,12 @@
 
 namespace {
 
-Result<RecordView> for_entry(RecordView view, const IndexEntry& entry) {
-  QV_TRY(check_entry_record(entry, view.timestamp));
-  return view;
-}
-
+// The entry's record viewed inside its decoded block; a record that is not the entry's own is
+// an error.
 Result<RecordView> view_in(std::span<const std::uint8_t> block, const IndexEntry& entry) {
   const auto [ts, data] = QV_TRY(HotBlock::view_record(block, entry.in_block));
-  return for_entry(RecordView{ts, data}, entry);
+  QV_TRY(check_entry_record(entry, ts));
+  return RecordView{ts, data};
 }
 
 }  // namespace
@@ -26,17 +22,16 @@
   // As read_record: a block held by this reader alone would keep the hot block alive.
   held_.reset();
   viewed_.reset();
-  const auto [cache, id] = cache_for(inner);
+  const std::uint64_t id = cache_for(inner).second;
   const std::uint64_t seg_offset = inner.segments.segment_offset_of(entry.block_offset);
   const BlockKey key{id, seg_offset, entry.block_offset - seg_offset};
-  if (BlockPayload hot = hot_.get(key)) {
-    viewed_ = std::move(hot);
-    return view_in(*viewed_, entry);
-  }
+  viewed_ = hot_.get(key);
+  if (viewed_) return view_in(*viewed_, entry);
   // The block's first record here: the segment read decodes the block and makes it the hot one
   // (or, for a raw block, copies the record out of the mapping).
   copied_ = QV_TRY(read_record(inner, entry));
-  return for_entry(RecordView{copied_.first, copied_.second}, entry);
+  QV_TRY(check_entry_record(entry, copied_.first));
+  return RecordView{copied_.first, copied_.second};
 }
 
 Status DatasetInner::visit_range(std::int64_t start, std::int64_t end, const RecordVisitor& visit) {
@@ -73,21 +68,18 @@
 }
 
 Status QueryState::visit_records(std::uint64_t count, const RecordVisitor& visit) {
-  bool stopped = false;
-  const RecordVisitor step = [&](const RecordView& view) {
-    stopped = !visit(view);
-    return !stopped;
-  };
-  for (std::uint64_t n = 0; n < count && !stopped; ++n) {
+  bool more = true;  // the visitor's last answer
+  const RecordVisitor step = [&](const RecordView& view) { return more = visit(view); };
+  Status outcome;
+  for (std::uint64_t n = 0; n < count && more; ++n) {
     Result<bool> visited = next_record_view(step);
-    if (!visited) {
-      end();
-      return fail(std::move(visited).error());
-    }
-    if (!*visited) break;
+    if (visited && *visited) continue;
+    if (!visited) outcome = fail(std::move(visited).error());
+    break;
   }
+  // The cursor is over however the loop was left: by count, visitor, last record or error.
   end();
-  return {};
+  return outcome;
 }
 
 }  // namespace quelvane
